Let keelstone-shots save just the pictures a person asks for. Today each run writes a PNG of every view it reaches, so redoing one picture for a given suffix also replaces the others in the output folder. Add an option, `--only VIEW[,VIEW...]`, given before OUTPUT-DIR, where VIEW is the first part of the file name. The window is walked as before, but only the named pictures are written. If a named picture was not saved, say which on stderr and exit with status 1. Runs without the option must behave as they do now.

The program takes three fixed arguments and then images. `out` is `argv[1]`, the language byte is `argv[2]`, `suffix` is `argv[3]`, and everything from index 4 on is an image. Nothing lets the caller say which views matter. The `save` lambda grabs the widget it is given and writes `%1/%2-%3.png` whatever the name is. The two menu pictures do the same with a screen grab. With the same folder and suffix, a second run therefore replaces all the pictures it reaches, even if only one was wanted.

I put the choice at the point of writing and leave the walk alone. The alternative is to skip whole sections when their views are not wanted, which would also save time. The sections share one frame and one device tree, though, and later ones probably rely on what earlier ones leave behind, such as scan results and the selection. Skipping could then change the very picture that was asked for. With filtering at the write, a picture made with `--only` comes from the same sequence of commands as one from a full run.

That needs one place through which every picture passes, and at present there are three. The header menu and the verify menu each build their own path and call `grabWindow(0).save` directly, because they need the popup on the screen and not one widget. I introduce a `store` lambda that takes a pixmap and a view name, and it decides whether to write. `save` then becomes a widget grab passed to `store`, and a small `saveScreen` does the same for the primary screen. The calls to `save` elsewhere keep the same arguments.

The messages on a failed write should stay as they are. `save` reports the file path, while the two screen grabs say "cannot save the header menu" and "cannot save the menu". So `store` takes an optional description: `saveScreen` passes those words, and `save` passes a null pointer, which makes `store` print the path. The file names also stay the same, since `device-header-menu` and `verify-menu` put through the common pattern give the paths built today.

For the arguments I use an index, `first`, which is 1 normally and 3 when the option and its list are present. Moving `argv` and reducing `argc` would be shorter, but `QApplication` takes `argc` by reference and expects it to stay valid for its lifetime, so I prefer not to alter it. The old test `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. The option is read after the `QApplication` is constructed, like the other arguments, so any arguments Qt removes for itself are already gone.

Take `keelstone-shots --only raid-detect out 0 en`, where `argc` is 6. Under the present lines `out` becomes `--only`, the language byte is `atoi("raid-detect")`, which is 0, the suffix is `out`, and `0` and `en` are taken as images. Under the new lines `first` is 3, `only` holds `raid-detect`, the folder is `out`, the byte is 0 and the suffix is `en`. `argc - first` is exactly 3, so no image is given and the program makes its own small disk.

Now take `keelstone-shots out 0 en disk.img`. `first` stays 1, the image loop starts at index 4 as before, and `only` is empty. `store` treats an empty list as no restriction, so all the pictures are written, and the loop at the end has nothing to check, so the status is 0. For the same reason an explicit list with no names in it, such as a lone comma, must not be read as "everything". It prints the usage text and returns 2.

A named view can be missing for several reasons: it is misspelt, its write failed, or the walk never produced it. The last case is real, because `raid-detect` is saved only if `detectDialog` exists once the wait ends. `store` therefore records each name it has written, and the end of `main` compares that record with the list, prints a line for each missing name and returns 1.

I considered a table of known view names, so that a misspelling would be refused before the walk starts. It would repeat names that already stand at the calls, and a view added later but forgotten in the table could not be chosen. It would also not catch a view that is spelled correctly but not reached. The comparison at the end covers both cases, at the price of a full walk before a misspelling is reported.

A check should run `--only device-tab,raid-form` into an empty folder and expect just those two files and status 0. A second should name a view that does not exist and expect the stderr line and status 1. A third should run without the option and compare the set of file names, including both menu pictures, with what is written today. The comment at the top and the usage text must describe the option too, since they are probably the only documentation this tool has.

@@ -3,8 +3,12 @@
 // images (or a small disk of its own), walks the main views and saves each
 // as a PNG named VIEW-SUFFIX.png in the output folder:
 //
-//   keelstone-shots OUTPUT-DIR LANGUAGE-BYTE SUFFIX [IMAGE...]
+//   keelstone-shots [--only VIEW[,VIEW...]] OUTPUT-DIR LANGUAGE-BYTE SUFFIX [IMAGE...]
 //   keelstone-shots --many-files IMAGE COUNT     (writes a test volume)
+//
+// With --only, the walk is the same but just the named views are saved (VIEW
+// as in the file names, for example device-tab,raid-form); the exit status is
+// 1 when one of them was not saved.
 //
 // With an image holding folders of many files (--many-files), the first
 // such folder is copied out through the window and the time printed.
@@ -68,17 +72,24 @@
     if (argc == 4 && std::string(argv[1]) == "--many-files")
         return writeManyFiles(argv[2], std::atoi(argv[3]));
     QApplication qtApp(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: keelstone-shots OUTPUT-DIR LANGUAGE-BYTE SUFFIX [IMAGE...]\n"
+    // The views to save (all when empty) and the index of OUTPUT-DIR.
+    QStringList only;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        only = QString(argv[2]).split(',', Qt::SkipEmptyParts);
+        first = 3;
+    }
+    if (argc - first < 3 || (first > 1 && only.isEmpty())) {
+        std::fprintf(stderr, "usage: keelstone-shots [--only VIEW[,VIEW...]] OUTPUT-DIR LANGUAGE-BYTE SUFFIX [IMAGE...]\n"
                              "       keelstone-shots --many-files IMAGE COUNT\n");
         return 2;
     }
-    QString out = argv[1];
-    QString suffix = argv[3];
+    QString out = argv[first];
+    QString suffix = argv[first + 2];
     ks::test::TempDir dir;
-    QString folder = shelltest::programFolder(dir, std::atoi(argv[2]));
+    QString folder = shelltest::programFolder(dir, std::atoi(argv[first + 1]));
     QStringList images;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         images << QFileInfo(argv[i]).absoluteFilePath();
     if (images.isEmpty())
         images << shelltest::vmfsHeaderImage(dir, "disk.img", true);
@@ -89,10 +100,22 @@
     frame.resize(1400, 860);
     frame.show();
     shelltest::settle();
-    auto save = [&out, &suffix](QWidget *w, const char *name) {
+    // Writes a view's picture unless --only leaves it out. The message of a
+    // failed write calls it what, or by its file when what is null.
+    QStringList saved;
+    auto store = [&](const QPixmap &picture, const QString &name, const char *what) {
+        if (!only.isEmpty() && !only.contains(name))
+            return;
         QString file = QString("%1/%2-%3.png").arg(out, name, suffix);
-        if (!w->grab().save(file))
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        if (picture.save(file))
+            saved << name;
+        else
+            std::fprintf(stderr, "cannot save %s\n", what ? what : qPrintable(file));
+    };
+    auto save = [&store](QWidget *w, const char *name) { store(w->grab(), name, nullptr); };
+    // The whole screen, for menus.
+    auto saveScreen = [&store](const char *name, const char *what) {
+        store(QGuiApplication::primaryScreen()->grabWindow(0), name, what);
     };
     auto idle = [] { return shelltest::serveUntil([] { return !ks::jobBusy.load(); }, 600000); };
 
@@ -129,8 +152,7 @@
     if (QMenu *menu = tree->headerMenuAt({})) {
         menu->popup(tree->header()->mapToGlobal(QPoint(40, tree->header()->height())));
         shelltest::settle();
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/device-header-menu-%2.png").arg(out, suffix)))
-            std::fprintf(stderr, "cannot save the header menu\n");
+        saveScreen("device-header-menu", "the header menu");
         menu->close();
     }
     tree->header()->sectionClicked(0);
@@ -254,8 +276,7 @@
     tree->scrollToItem(device);
     if (QMenu *menu = tree->contextMenuAt(tree->visualItemRect(device).center())) {
         shelltest::settle();
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/verify-menu-%2.png").arg(out, suffix)))
-            std::fprintf(stderr, "cannot save the menu\n");
+        saveScreen("verify-menu", "the menu");
         menu->hide();
         if (QAction *verify = keelstone::findCommand(menu, ks::kCmdVerify); verify && verify->isEnabled()) {
             shelltest::whenModal<QMessageBox>([&save](QMessageBox *box) {
@@ -302,5 +323,13 @@
             save(form->detectDialog, "raid-detect");
         }
     }
-    return 0;
+
+    // Views asked for by name but not saved: misspelt, or not reached.
+    int status = 0;
+    for (const QString &view : only)
+        if (!saved.contains(view)) {
+            std::fprintf(stderr, "no picture of %s\n", qPrintable(view));
+            status = 1;
+        }
+    return status;
 }
